When a sensor is calibrated against a reference that answers in Celsius, the run log and the questions give point temperatures in kelvin only, and a repeated reading appears as a bare Celsius number with no unit. The operator must convert by hand to compare the log with the bench. Nominal values are also cut to six digits, so a point at 302.9146 K reads as 302.915 K. For such runs, give points, bath settings and repeated readings in both units, and show nominal values in full for every run. Kelvin and volt wording should otherwise stay the same.

The log and the dialog name a point through pointName, which prints the nominal value and the unit from procedure::pointUnit. That unit depends only on the procedure's kind, so a sensor point is always in K. The reference has a unit of its own, though: procedure::Reference carries a Unit, and Unit::Celsius is one of its values. Nothing in pointName, stale or the set-point question looks at it.

The mismatch shows most clearly in stale. StaleReference::reading is the number as the reference answered it, so for a Celsius readout it is a Celsius number. The line puts it straight after a point name in K, and the reading has no unit at all. A reader sees a point at about 303 K and a reference that repeated 29.7651, and has to work out that the two agree to within a millikelvin.

The set-point question has the same problem from the other side. It tells the operator to set the bath to a value in K, while the readout beside the bath shows C. The operator then subtracts 273.15 by hand, at the one moment in the run when a slip leaves the bath at a wrong temperature.

There is a second flaw that I cannot leave in place if both units are to appear. The nominal value goes through QString::arg with a double and no format, which means six significant digits. A point at 302.9146 K is therefore printed as 302.915, which is 0.4 mK off. If I added the Celsius value next to that, the line would show two temperatures that do not convert into each other. The stale line already asks for twelve significant digits, so I use the same precision for nominal values.

As a worked example I take a sensor procedure whose reference answers in Celsius, with an as-found point 2 of 5 at 302.9146 K. Today pointName gives "As found, point 2 of 5 (302.915 K)". With the change it gives "As found, point 2 of 5 (302.9146 K, 29.7646 C)", assuming that unitSymbol spells Celsius as "C". The question today ends with "set the bath to 302.915 K, then press OK."; afterwards it ends with "set the bath to 302.9146 K (29.7646 C), then press OK."

For the stale line, suppose the same reference repeats 29.7651 for 60 seconds during a capture. The present text says the reference repeated 29.7651 for 60 s. The new text says it repeated 29.7651 C (302.9151 K) for 60 s. The reading as answered comes first, because that is what the operator finds on the readout, and the kelvin value follows so that it can be held against the point.

I considered switching everything to Celsius for these runs, which would give shorter lines. The procedure states its points in K, however, and the point's unit is K wherever results are computed, so dropping K from the log would only move the conversion to another reader. Giving both values costs a few characters and serves the person at the bench as well as the person who checks the procedure later.

For the conversions I rely on what the program already declares. procedure::inUnit turns K into the reference's unit, and analysis::referenceValue turns a reading into the point's unit. Writing 273.15 into this class would create another place that knows the offset. The conversion does leave binary noise in the last digits: 273.16 minus 273.15 is not exactly 0.01 in double precision. With twelve significant digits on such a small number, that noise comes close to being visible, so a converted value is rounded to a microkelvin before it is printed. Values that are not converted are not rounded this way.

The Celsius wording depends on both the procedure's kind and the reference's unit. An ADC procedure has its points in volts, and a Celsius equivalent makes no sense there, so answersInCelsius requires Kind::Sensor as well. Parsing probably refuses an ADC procedure with a Celsius reference already, but the check is cheap and keeps a volt value from ever reaching the temperature conversion.

The texts are translated, so I want few new source strings. The two point-name strings have a place for the value and a place for the unit, and the Celsius part can go in behind the unit without touching either string. The stale strings take the reading as one argument, which can just as well be a number with its unit. Only the bath question has "K" written into the sentence, so it needs one new string for Celsius runs. Until a translation exists for that string, a translated window will show that one question in English.

Moving the wording of the set-point question into a function beside the other text helpers keeps ask short. That question now has three cases, volts, kelvin, and kelvin with Celsius, and a nested conditional expression with three translated strings would be hard to read. The other branch of ask, which requests the reference's reading, already names its unit from the question, so it needs no change.

For a reference in K or V, the stale lines come out as they do today, because the reading is still printed with format 'g' and twelve digits and gets no unit. Point names and questions differ only where a nominal value needs more than six significant digits: a point at 300 K still reads "300 K", and a voltage of 1.234567 V is no longer shortened to 1.23457. Any test or script that matches these texts for a Celsius reference, or for such a long nominal value, still has to be checked.

Every line that is built on pointName picks up the second unit without further work. That includes the line for a command sent to the source, where the command may itself hold a Celsius value, since a source's set command can contain {C}. The number in the quoted command can then be compared directly with the point named at the start of the line.

A test should pin down the point name, the set-point question and both stale lines for a Celsius sensor procedure, using 302.9146 K so that lost digits show. A point at 273.16 K should give 0.01 in Celsius, without trailing noise. The same calls with a kelvin reference at 300 K, and with an ADC procedure at a short voltage, should give exactly today's text, and an ADC nominal such as 1.234567 V should appear in full. Such a test needs no run, only a RunLog with callbacks that collect the strings.

@@ -2,7 +2,9 @@
  * Turns each calibration-run event into text for the window. Most events become one log line
  * through callbacks.log, judged progress passes unchanged to callbacks.progress, and ask builds a
  * question whose answer comes back from callbacks.ask as it is. Units and wording depend on the
- * procedure's kind, read through a stored reference, so the procedure must outlive the RunLog.
+ * procedure's kind and on the unit its reference answers in, read through a stored reference, so
+ * the procedure must outlive the RunLog. When a sensor's reference answers in C, the points, the
+ * bath's set points and the repeated readings are given in both K and C.
  */
 #include "runlog.h"
 
@@ -22,6 +24,57 @@
     return QCoreApplication::translate("RunLog", text, disambiguation, n);
 }
 
+// A nominal value or a reading to 12 significant digits, so that what the procedure or the
+// readout gave is shown in full: 302.9146 would become 302.915 with six.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// A temperature turned from K into C or back. The conversion leaves binary noise in the last
+// digits (273.16 K is not quite 0.01 C), so the value is rounded to a microkelvin first.
+QString convertedText(double value)
+{
+    constexpr double StepsPerKelvin = 1e6;
+    return numberText(std::round(value * StepsPerKelvin) / StepsPerKelvin);
+}
+
+// True when the points are in K but the reference's readout shows C.
+bool answersInCelsius(const procedure::Procedure &procedure)
+{
+    return procedure.kind == procedure::Kind::Sensor && procedure.reference.unit == procedure::Unit::Celsius;
+}
+
+// A point's temperature as the reference's readout shows it, with its unit: "26.85 C" for 300 K.
+// Only for a reference that answers in C.
+QString celsiusText(const procedure::Procedure &procedure, double kelvin)
+{
+    return QStringLiteral("%1 %2").arg(convertedText(procedure::inUnit(kelvin, procedure.reference.unit)),
+                                       procedure::unitSymbol(procedure.reference.unit));
+}
+
+// A reading as the reference answered it. One in C gets its unit and its value in the point's
+// unit, "26.85 C (300 K)"; any other is in the point's unit already and stays a bare number.
+QString readingText(const procedure::Procedure &procedure, double reading)
+{
+    if (!answersInCelsius(procedure))
+        return numberText(reading);
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(numberText(reading), procedure::unitSymbol(procedure.reference.unit),
+             convertedText(analysis::referenceValue(procedure, reading)), procedure::pointUnit(procedure.kind));
+}
+
+// What the operator is asked to set at the point named `point`.
+QString setPointText(const procedure::Procedure &procedure, const QString &point, double nominal)
+{
+    if (procedure.kind == procedure::Kind::Adc)
+        return tr("%1: apply %2 V at the sensor input, then press OK.").arg(point, numberText(nominal));
+    if (!answersInCelsius(procedure))
+        return tr("%1: set the bath to %2 K, then press OK.").arg(point, numberText(nominal));
+    return tr("%1: set the bath to %2 K (%3), then press OK.")
+        .arg(point, numberText(nominal), celsiusText(procedure, nominal));
+}
+
 } // namespace
 
 RunLog::RunLog(const procedure::Procedure &procedure, Callbacks callbacks)
@@ -31,11 +84,16 @@
 }
 
 // An as-found point 2 of 5 at 300 with unit K reads "As found, point 2 of 5 (300 K)"; any phase
-// but AsLeft is named as found.
+// but AsLeft is named as found. When the reference answers in C, the same point reads
+// "As found, point 2 of 5 (300 K, 26.85 C)".
 QString RunLog::pointName(const procedure::PointRef &point) const
 {
+    // The value in C follows the unit, so the translated strings serve both forms.
+    QString unit = procedure::pointUnit(m_procedure.kind);
+    if (answersInCelsius(m_procedure))
+        unit += QStringLiteral(", ") + celsiusText(m_procedure, point.nominal);
     return (point.phase == analysis::Phase::AsLeft ? tr("As left, point %1 of %2 (%3 %4)") : tr("As found, point %1 of %2 (%3 %4)"))
-        .arg(point.index).arg(point.count).arg(point.nominal).arg(procedure::pointUnit(m_procedure.kind));
+        .arg(point.index).arg(point.count).arg(numberText(point.nominal), unit);
 }
 
 void RunLog::resumed(int keptPoints)
@@ -60,14 +118,16 @@
 void RunLog::stale(const procedure::StaleReference &stale)
 {
     // A dropped capture says how long the reading repeated and that the point is judged again;
-    // otherwise the whole window repeated. The reading is shown to 12 significant digits.
+    // otherwise the whole window repeated. The reading is shown to 12 significant digits, and one
+    // in C with its value in K, to be held against the point's.
+    const QString reading = readingText(m_procedure, stale.reading);
     if (stale.captureDropped)
         m_callbacks.log(tr("%1: the reference repeated %2 for %3 s during the capture; the capture was dropped and the point is "
                            "judged again.")
-                            .arg(pointName(stale.point)).arg(stale.reading, 0, 'g', 12).arg(stale.seconds));
+                            .arg(pointName(stale.point), reading).arg(stale.seconds));
     else
         m_callbacks.log(tr("%1: the reference repeated %2 for the whole window; it is stale, not stable.")
-                            .arg(pointName(stale.point)).arg(stale.reading, 0, 'g', 12));
+                            .arg(pointName(stale.point), reading));
 }
 
 void RunLog::deviation(const procedure::RunDeviation &deviation)
@@ -120,13 +180,11 @@
 {
     QString text;
     // A set-point question asks for volts at the sensor input for an ADC procedure and for a bath
-    // temperature in kelvin otherwise; any other question asks for the reference's reading in its
-    // unit, with a rejected non-number quoted above it.
+    // temperature in kelvin otherwise, with its value in C when the reference answers in C; any
+    // other question asks for the reference's reading in its unit, with a rejected non-number
+    // quoted above it.
     if (question.kind == procedure::Question::Kind::SetPoint) {
-        const double nominal = question.point.nominal;
-        text = m_procedure.kind == procedure::Kind::Adc
-                   ? tr("%1: apply %2 V at the sensor input, then press OK.").arg(pointName(question.point)).arg(nominal)
-                   : tr("%1: set the bath to %2 K, then press OK.").arg(pointName(question.point)).arg(nominal);
+        text = setPointText(m_procedure, pointName(question.point), question.point.nominal);
     } else {
         text = tr("Type the reference's reading in %1:").arg(question.unit);
         if (!question.notANumber.isEmpty())
